The math built-in tests can pass while a function such as lengthdir_x or sin is registered with the wrong argument count. The result checks pass their arguments straight to the routine, and the count table leaves out many of the functions they exercise. A wrong count should fail the tests, including when a function with a fixed argument count is registered as variable, because the count is part of what scripts rely on.

The loop in ExactResults runs each row through Call and compares the answer with c.want. Call ends in Builtin_Call, which looks the name up, asks Code_Function_Get for the routine only, and passes null for the count. The routine then runs with as many arguments as the row holds, whatever the registry says. So a row can give the right number while the registered count is wrong, and nothing in that loop notices.

The table of names and counts is meant to catch this, but it has no entry for lengthdir_x, sin, sqrt, is_nan and a good number of others. Suppose lengthdir_x were registered with 1 instead of 2. A row giving it two arguments still gets the correct value today, and the table never asks about it, so the tests pass. A script call is probably checked against the registered count somewhere, so such a slip would show up first in a game and not here.

I want two checks that complement each other. In the ExactResults loop I read the registered count and compare it with c.args.size(), so that any row written later is covered without anyone having to remember the table. With lengthdir_x registered as 1, that comparison is 1 against 2 and fails. The loop has to accept -1, because functions with a variable number of arguments are called there with different numbers of them, sometimes none. That leaves one hole: a fixed function registered as -1 would pass the loop. The table closes it with exact counts for the missing functions, so lengthdir_x registered as -1 fails there as -1 against 2.

I considered doing only one of the two. The table alone depends on someone extending it whenever a result row brings in a new name. The loop alone cannot tell a variable function from a fixed one that is registered wrongly. Making Call itself refuse a mismatched count would change a shared fixture that other tests may use, which is too wide for this purpose. The few repeated lines of lookup are cheaper than another helper.

A few details need care. The local count starts at -9, and Code_Function_Get leaves its outputs unchanged for an index outside the table, so a failed lookup cannot look like a match or like -1. The size is cast to int so that the comparison does not mix signed and unsigned values. The new table entries stay ahead of angle_difference, which keeps its place at the end of the list. No expected result changes and every present check stays. The counts I add are the ordinary arities of these functions: one for the trigonometric functions and type tests, two for the lengthdir functions, four for point_direction and the flat dot products, and six for dot_product_3d. I expect the registration to agree with them, and a failure would point to a real mistake there.

@@ -115,6 +115,16 @@
         // Names repeat in the table, so a failure also prints the argument count to help find the
         // row.
         EXPECT_EQ(Mismatch(r, c.want), "") << c.name << " with " << c.args.size() << " arguments";
+        // Call hands the routine the row's arguments whatever count the registry holds, so a wrong
+        // count has to be looked for separately. A count of -1 takes any number of arguments; the
+        // names that may hold it are fixed in EveryNameIsRegisteredWithItsCount.
+        int id = -1;
+        int count = -9;
+        Code_Function_Find(c.name, &id);
+        Code_Function_Get(id, nullptr, nullptr, &count);
+        if (count != -1) {
+            EXPECT_EQ(count, static_cast<int>(c.args.size())) << "registered count of " << c.name;
+        }
         // Some rows, such as typeof and max with a text, return strings, so the result is released
         // on each turn.
         Value_Free(&r);
@@ -190,6 +200,15 @@
         {"median", -1}, {"clamp", 3}, {"lerp", 3}, {"real", 1}, {"bool", 1}, {"int64", 1}, {"ptr", 1},
         {"point_distance", 4}, {"point_distance_3d", 6}, {"dot_product_normalized", 4},
         {"dot_product_3d_normalised", 6}, {"math_set_epsilon", 1}, {"math_get_epsilon", 0},
+        // ExactResults lets a count of -1 pass for any name, so only an exact entry here catches a
+        // function with a fixed count that is registered as variable.
+        {"is_real", 1}, {"is_string", 1}, {"is_nan", 1}, {"is_infinity", 1},
+        {"sin", 1}, {"dsin", 1}, {"dcos", 1},
+        {"arcsin", 1}, {"darcsin", 1}, {"arccos", 1}, {"darccos", 1},
+        {"degtorad", 1}, {"radtodeg", 1},
+        {"sign", 1}, {"frac", 1}, {"sqr", 1}, {"sqrt", 1}, {"log2", 1},
+        {"lengthdir_x", 2}, {"lengthdir_y", 2}, {"point_direction", 4},
+        {"dot_product", 4}, {"dot_product_normalised", 4}, {"dot_product_3d", 6},
         {"angle_difference", 2},
     };
     for (auto [name, argc] : names) {
